The option popup tests try only a few entries per category, and the entry-count test stops at the first checked entry, so a second, wrong check mark passes. They should confirm that every motion target, clarity and colour preset, speed and motion quality can be picked, and that the check mark is on that entry at the next opening. Subtitle tracks, the size and style labels, and syncing earlier need the same care, as does the close notification. Results must not depend on stored subtitle preferences, and changed preferences must not leak into other tests.

The popup has two duties that belong together: a click hands the right value to the window, and the list then marks what is in force. The present tests treat these separately and thinly. EntriesByCategory looks at marks under one set of settings, and ActionTable clicks selected entries. Picking an entry and then looking at the list again is not possible for the picks that go through choose, because the fake choose records a string and leaves the settings alone.

The mark check in EntriesByCategory is the weakest piece. It walks from index 0 with a while loop until it meets a checked entry and compares that index with firstChecked. Anything checked after that index is ignored by the loop. If no entry is checked, the loop has no bound and reads past the end of the vector, so a broken model could crash the test instead of failing it. The special case for c.entries equal to 0 exists only to avoid that.

Take PictureClarity under the Balanced preset. If the model wrongly checked entries 2 and 3, the loop would stop at 2, equal to firstChecked, and the case would pass. Comparing the complete list of checked indices gives {2, 3} against an expected {2}, which fails and prints both. If PlaybackSpeed had no mark, the loop would go on to index 6 of a six-entry list, whereas the complete list is simply empty and fails cleanly.

So I want a checkedEntries helper on Fixture that returns all checked indices, and a vector in each case. SmoothMotion then expects {8, 11}, since that one list carries a mark for the target and another for the quality. The None category expects an empty vector and needs no branch of its own. The entry-count assertion stays, so nothing that is checked today is lost.

For picks, the fake window has to behave a little more like the real one. The contract of choose is that the window applies the value as its keys and menus do. Fixture already follows this idea for shiftSubtitleDelay, whose fake probably changes the delay so that a rebuild sees it. I extend it to choose, with a switch over the four categories that write a setting, and to selectSubtitleTrack, which sets index and subtitleEnabled. An unexpected category reports a failure with the recorded call.

An alternative is to call the real setters such as setMotionTarget or setClarityPreset. I prefer plain field writes. The setters end by notifying listeners on a process-wide object, and setClarityPreset probably touches strengths as well, none of which the popup needs here. The fields are public, and the constructor of Fixture already writes them directly.

With that in place, one loop covers the ten motion targets, five clarity presets, five colour presets and six speeds. Consider entry 3 of PictureClarity. Today a click records "choose 2 3", but clarityPreset stays Balanced, so a new opening would mark entry 2 again. With the applying fake, clarityPreset becomes Vivid, and reopening must mark {3}. For SmoothMotion the expected marks are the picked entry plus 11, because the quality stays Extreme.

Motion quality is different, because it does not go through choose. The ActionTable row for entry 12 expects a toast and no call, so the model has to store the value itself, and that stored value needs its own check. I go through entries 12, 13 and 11 in that order, so that each pick differs from the quality in force. For each one I check motionQuality, the toast and the marks {8, entry}. I build the expected toast from the entry's own label, which should hold for all three since it is already the form for Balanced; this is an inference for the other two.

Subtitle tracks need the offset pinned down: entry 0 is Off, so entry n must select track n - 1. Three tracks picked in the order 3, 1, 2 and then Off give "select 2", "select 0", "select 1" and "select -1", and the mark must move each time. Starting with subtitles switched off also covers turning them on by choosing a track. The file entry comes after the tracks, at index 4 here, and must still close the popup before the dialog opens.

The size and style entries show the current value, and their labels should change with it. I do not want to spell out every label, because the existing expectations give only the Medium and Outline texts. Checking the prefix and requiring four distinct size labels and two distinct style labels catches a label that ignores its setting, without guessing wording. A std::set does the counting, which requires the set header.

This exposes a gap in the constructor: it resets the delay and the subtitle switch, but not subtitleFontSize or subtitleBackgroundStyle. Settings::instance() reads the stored preferences, so a stored Large size would change the size label that the tests meet. Both fields go back to Medium and Outline along with the rest. Since the new loops finish on values such as the last speed or the largest size, I also run the reset from a destructor. Even a test that stops at a failed assertion then leaves these fields at their defaults for whichever test uses the singleton next.

The close notification also deserves a sharper check. onClosed promises to run after the list is emptied, so the callback itself can check that items() is empty. ActionTable compares isOpen with staysOpen but ignores closedCount; it should be 1 for entries that close the popup and 0 for those that keep it open. That catches both a missing and a doubled notification.

Syncing earlier is the mirror of the existing later case. One click on entry 5 should leave the delay at -0.1 within a small tolerance, append "Reset Sync 0.0s (-0.1s)" and keep the popup open. A click on entry 6 then returns the delay to zero, and the list goes back to seven entries. The negative reset text rests on my expectation that the model judges the delay by magnitude, as popupHeaderText is documented to do.

One trap concerns how to look at the list again after a pick. Calling rebuild directly on a closed popup might or might not change the open category, which I would have to check, and the next open could then act as a toggle. Going through open and close avoids the question and is also what a user does. Two small Fixture helpers, one for picking and one for reading the marks on reopening, keep that sequence the same in the pick tests.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,17 @@
     // capture this. Because those lambdas hold the Fixture's address, a Fixture must stay where it
     // was built.
     Fixture() : model(Settings::instance(), host()) {
-        model.onClosed = [this] { ++closedCount; };
+        model.onClosed = [this] {
+            // The list is emptied before the window hears of the closing.
+            EXPECT_TRUE(model.items().empty());
+            ++closedCount;
+        };
+        resetSettings();
+    }
+    // Picks change the shared settings, so the defaults are put back for whatever test runs next.
+    ~Fixture() { resetSettings(); }
+
+    void resetSettings() {
         settings.motionTarget = MotionTarget::Target120;
         settings.motionQuality = MotionQuality::Extreme;
         settings.speedIndex = 2;
@@ -49,6 +60,8 @@
         settings.colorPreset = ColorPreset::Balanced;
         settings.subtitleEnabled = true;
         settings.subtitleDelay = 0;
+        settings.subtitleFontSize = SubtitleSize::Medium;
+        settings.subtitleBackgroundStyle = SubtitleBackground::Outline;
     }
 
     ui::OptionPopupHost host() {
@@ -57,10 +70,32 @@
         h.choose = [this](OptionPopupCategory category, int value) {
             calls.push_back("choose " + std::to_string(static_cast<int>(category)) + " " +
                             std::to_string(value));
+            // Applies the pick the way the window would, so the next opening marks it.
+            switch (category) {
+            case OptionPopupCategory::SmoothMotion:
+                settings.motionTarget = static_cast<MotionTarget>(value);
+                break;
+            case OptionPopupCategory::PictureClarity:
+                settings.clarityPreset = static_cast<ClarityPreset>(value);
+                break;
+            case OptionPopupCategory::ColorBoost:
+                settings.colorPreset = static_cast<ColorPreset>(value);
+                break;
+            case OptionPopupCategory::PlaybackSpeed:
+                settings.speedIndex = value;
+                break;
+            default:
+                ADD_FAILURE() << "unexpected category: " << calls.back();
+            }
         };
         h.subtitleTrackLabels = [this] { return tracks; };
         h.subtitleIndex = [this] { return index; };
-        h.selectSubtitleTrack = [this](int i) { calls.push_back("select " + std::to_string(i)); };
+        // Selecting a track also switches the subtitles on; -1 switches them off.
+        h.selectSubtitleTrack = [this](int i) {
+            calls.push_back("select " + std::to_string(i));
+            index = i;
+            settings.subtitleEnabled = i >= 0;
+        };
         h.openSubtitleFileDialog = [this] {
             // Records whether the popup was still open when the dialog was requested, so tests can
             // check that the popup closes first.
@@ -97,6 +132,32 @@
             y += 20;
         }
     }
+    // Opens the category with empty records and clicks entry i, which must close the popup once.
+    void pick(OptionPopupCategory category, size_t i) {
+        toasts.clear();
+        calls.clear();
+        closedCount = 0;
+        ASSERT_TRUE(model.open(category, 7));
+        click(i);
+        EXPECT_FALSE(model.isOpen());
+        EXPECT_EQ(closedCount, 1);
+    }
+    // The checked entries a new opening of the category shows; the popup is closed again.
+    std::vector<size_t> marksOnReopening(OptionPopupCategory category) {
+        EXPECT_TRUE(model.open(category, 7));
+        const std::vector<size_t> marks = checkedEntries();
+        EXPECT_TRUE(model.close());
+        return marks;
+    }
+    // Indices of all checked entries, in list order.
+    std::vector<size_t> checkedEntries() const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < model.items().size(); ++i) {
+            if (model.items()[i].checked)
+                out.push_back(i);
+        }
+        return out;
+    }
     std::vector<std::wstring> labels() const {
         std::vector<std::wstring> out;
         for (const OptionPopupItem& item : model.items())
@@ -110,29 +171,23 @@
     struct Case {
         OptionPopupCategory category;
         size_t entries;
-        size_t firstChecked;
-    };
-    // Entry count and index of the first checked entry for each category, under the settings the
+        std::vector<size_t> checked;
+    };
+    // Entry count and indices of all checked entries for each category, under the settings the
     // constructor resets.
     const Case cases[] = {
-        {OptionPopupCategory::SmoothMotion, 14, 8},   // 10 targets, separator, 3 qualities
-        {OptionPopupCategory::PictureClarity, 5, 2},  // Balanced
-        {OptionPopupCategory::ColorBoost, 5, 2},
-        {OptionPopupCategory::PlaybackSpeed, 6, 2},  // 1.0x
-        {OptionPopupCategory::Subtitles, 7, 0},      // no tracks: Off is checked
-        {OptionPopupCategory::None, 0, 0},
+        {OptionPopupCategory::SmoothMotion, 14, {8, 11}},  // 10 targets, separator, 3 qualities
+        {OptionPopupCategory::PictureClarity, 5, {2}},     // Balanced
+        {OptionPopupCategory::ColorBoost, 5, {2}},
+        {OptionPopupCategory::PlaybackSpeed, 6, {2}},  // 1.0x
+        {OptionPopupCategory::Subtitles, 7, {0}},      // no tracks: Off is checked
+        {OptionPopupCategory::None, 0, {}},
     };
     for (const Case& c : cases) {
         f.model.rebuild(c.category);
         SCOPED_TRACE(static_cast<int>(c.category));
         ASSERT_EQ(f.model.items().size(), c.entries);
-        // An empty list has no checked entry, and the search below would run past its end.
-        if (c.entries == 0)
-            continue;
-        size_t first = 0;
-        while (!f.model.items()[first].checked)
-            ++first;
-        EXPECT_EQ(first, c.firstChecked);
+        EXPECT_EQ(f.checkedEntries(), c.checked);
     }
     f.model.rebuild(OptionPopupCategory::SmoothMotion);
     // Target120 is the ninth target, and Extreme is the first quality after the separator at index
@@ -173,6 +228,29 @@
     EXPECT_EQ(f.labels().back(), L"Reset Sync 0.0s (+0.1s)");
 }
 
+TEST(OptionPopupModel, SizeAndStyleLabelsFollowTheSettings) {
+    Fixture f;
+    // Each value must give a label of its own behind the fixed prefix.
+    std::set<std::wstring> sizes;
+    for (const SubtitleSize size : {SubtitleSize::Small, SubtitleSize::Medium, SubtitleSize::Large,
+                                    SubtitleSize::ExtraLarge}) {
+        f.settings.subtitleFontSize = size;
+        f.model.rebuild(OptionPopupCategory::Subtitles);
+        EXPECT_TRUE(f.labels().at(3).starts_with(L"Size: "));
+        sizes.insert(f.labels().at(3));
+    }
+    EXPECT_EQ(sizes.size(), 4u);
+    std::set<std::wstring> styles;
+    for (const SubtitleBackground style :
+         {SubtitleBackground::Outline, SubtitleBackground::TranslucentBox}) {
+        f.settings.subtitleBackgroundStyle = style;
+        f.model.rebuild(OptionPopupCategory::Subtitles);
+        EXPECT_TRUE(f.labels().at(4).starts_with(L"Style: "));
+        styles.insert(f.labels().at(4));
+    }
+    EXPECT_EQ(styles.size(), 2u);
+}
+
 TEST(OptionPopupModel, OpeningTogglesAndSwitches) {
     Fixture f;
     // close on a closed popup returns false and does not run onClosed.
@@ -233,6 +311,7 @@
             EXPECT_EQ(f.calls[0], c.call);
         }
         EXPECT_EQ(f.model.isOpen(), c.staysOpen);
+        EXPECT_EQ(f.closedCount, c.staysOpen ? 0 : 1);
     }
     Fixture f;
     f.model.open(OptionPopupCategory::SmoothMotion, 10);
@@ -242,6 +321,77 @@
     f.model.open(OptionPopupCategory::PlaybackSpeed, 7);
     f.click(0);
     EXPECT_EQ(f.calls, (std::vector<std::string>{"choose 1 5", "choose 4 0"}));
+}
+
+TEST(OptionPopupModel, EveryWindowPickMovesTheMark) {
+    struct Case {
+        OptionPopupCategory category;
+        size_t picks;  // leading entries that go through the window
+    };
+    const Case cases[] = {
+        {OptionPopupCategory::SmoothMotion, 10},
+        {OptionPopupCategory::PictureClarity, 5},
+        {OptionPopupCategory::ColorBoost, 5},
+        {OptionPopupCategory::PlaybackSpeed, 6},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        for (size_t entry = 0; entry < c.picks; ++entry) {
+            const std::string value =
+                std::to_string(static_cast<int>(c.category)) + " " + std::to_string(entry);
+            SCOPED_TRACE(value);
+            f.pick(c.category, entry);
+            EXPECT_EQ(f.calls, std::vector<std::string>{"choose " + value});
+            EXPECT_TRUE(f.toasts.empty());
+            std::vector<size_t> marks{entry};
+            // The motion list also marks the quality, which stays Extreme.
+            if (c.category == OptionPopupCategory::SmoothMotion)
+                marks.push_back(11);
+            EXPECT_EQ(f.marksOnReopening(c.category), marks);
+        }
+    }
+}
+
+TEST(OptionPopupModel, QualityPicksAreStoredAndAnnounced) {
+    struct Case {
+        size_t entry;
+        MotionQuality quality;
+    };
+    // Extreme is set at the start, so it comes last and every pick is a change.
+    const Case cases[] = {
+        {12, MotionQuality::Balanced}, {13, MotionQuality::Fast}, {11, MotionQuality::Extreme}};
+    Fixture f;
+    f.model.open(OptionPopupCategory::SmoothMotion, 7);
+    const std::vector<OptionPopupItem> entries = f.model.items();
+    f.model.close();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        f.pick(OptionPopupCategory::SmoothMotion, c.entry);
+        EXPECT_EQ(f.settings.motionQuality, c.quality);
+        EXPECT_EQ(f.toasts,
+                  std::vector<std::wstring>{L"Smooth Motion: " + entries.at(c.entry).label});
+        EXPECT_TRUE(f.calls.empty());
+        // The target keeps its own mark at 120 fps.
+        EXPECT_EQ(f.marksOnReopening(OptionPopupCategory::SmoothMotion),
+                  (std::vector<size_t>{8, c.entry}));
+    }
+}
+
+TEST(OptionPopupModel, TrackPicksSelectTheTrackBelowOff) {
+    Fixture f;
+    f.tracks = {L"English", L"Korean", L"German"};
+    f.settings.subtitleEnabled = false;
+    // Entry 0 is Off, so entry n stands for track n - 1.
+    for (const size_t entry : {3u, 1u, 2u, 0u}) {
+        SCOPED_TRACE(entry);
+        f.pick(OptionPopupCategory::Subtitles, entry);
+        EXPECT_EQ(f.calls, std::vector<std::string>{
+                               "select " + std::to_string(static_cast<int>(entry) - 1)});
+        EXPECT_EQ(f.marksOnReopening(OptionPopupCategory::Subtitles), std::vector<size_t>{entry});
+    }
+    // The file entry moves down behind the three tracks.
+    f.pick(OptionPopupCategory::Subtitles, 4);
+    EXPECT_EQ(f.calls, std::vector<std::string>{"dialog"});
 }
 
 TEST(OptionPopupModel, SyncEntriesRebuildTheListTheyCameFrom) {
@@ -267,6 +417,22 @@
     // (60..78).
     EXPECT_EQ(f.model.itemAt(50, 2 * 20 + 9), -1);
     EXPECT_EQ(f.model.itemAt(50, 3 * 20 + 9), 3);
+}
+
+TEST(OptionPopupModel, SyncEarlierOffersAResetToo) {
+    Fixture f;
+    f.model.open(OptionPopupCategory::Subtitles, 9);
+    f.click(5);  // earlier
+    EXPECT_NEAR(f.settings.subtitleDelay, -0.1, 1e-9);
+    ASSERT_EQ(f.model.items().size(), 8u);
+    EXPECT_EQ(f.labels().back(), L"Reset Sync 0.0s (-0.1s)");
+    // One step later cancels it, and the reset entry goes without being clicked.
+    f.click(6);
+    EXPECT_NEAR(f.settings.subtitleDelay, 0, 1e-9);
+    EXPECT_EQ(f.model.items().size(), 7u);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"earlier", "later"}));
+    EXPECT_TRUE(f.model.isOpen());
+    EXPECT_EQ(f.closedCount, 0);
 }
 
 TEST(OptionPopupModel, HeaderWithTheSubtitleDelay) {
